When a player run fails, the message pump benchmark says only that halvex-win or halvex-mac failed. A crash, a bad exit status and a player that never started all look alike, and if both players fail only halvex-win is named. The error should also say how the run failed, and name both players when both fail, so a broken run can be diagnosed from the benchmark output.

`RunPlayer` folds everything that can go wrong into a single value, -1. A failed `mkdtemp`, a failed `fork`, a failed `waitpid`, a non-zero exit status and death by a signal all reach `BothPlayers` as the same negative number. The wait status that tells the last two apart is read once to compute `ok` and then dropped. `BothPlayers` can therefore only choose between two fixed texts, and because it tests `win < 0` first, a failure of halvex-mac is hidden whenever halvex-win fails as well.

I want to keep the negative return value, because it is a simple test and the timing code around it already relies on it. A small result struct would also work, but it would change how the successful path reads its seconds for the sake of the failing one. Instead, `RunPlayer` takes a string reference that it fills only when it returns a negative number. Printing to stderr from `RunPlayer` is the other obvious route, but the text would then be separated from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right result.

Suppose halvex-win dies from signal 11 and halvex-mac succeeds. Today the error reads "halvex-win failed"; with the change it reads "halvex-win failed: killed by signal 11". Suppose instead that both players exit with status 3, as they might if the script itself is at fault. Today the error is again "halvex-win failed", which points at one player. The new text is "halvex-win failed: exit status 3; halvex-mac failed: exit status 3", which suggests a shared cause at once.

Exit status 127 needs some care. The child calls `_exit(127)` when it cannot go on to become the player, but a player could in principle return 127 itself. The text therefore gives the number and adds that the player may not have started, without claiming it as fact. `waitpid` is called with no options, so a status it hands back should describe either an exit or a signal, and checking `WIFSIGNALED` first is enough. When `fork` or `waitpid` fails there is no usable status, so those two cases, like `mkdtemp`, are named by the call that failed. The message is built in a local string and passed through `c_str()`, the same kind of argument `SkipWithError` gets now; the library should copy it, since the string goes away on return.

A successful run keeps its timing and its totals, since the string is left empty and is not read. The existing smoke run, which takes a thousandth of the 100000 messages, still covers that path. To check the new texts, I would point a player path at a missing file and expect status 127, then at a small program that exits with 3, and then at one that kills itself with a signal. A run with both paths broken should name both players, halvex-win first.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// How a player that did not succeed ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The child's own status when it cannot become the player.
+    if (WEXITSTATUS(status) == 127)
+        text += " (it may not have started)";
+    return text;
+}
+
 // Seconds the player took over the mode and count, or a negative number
-// when it failed.
-double RunPlayer(const char *player, const char *mode, int64_t count) {
+// when it failed, with the reason in failure.
+double RunPlayer(const char *player, const char *mode, int64_t count, std::string &failure) {
     char home[] = "/tmp/halvex-message-pump-XXXXXX";
-    if (mkdtemp(home) == nullptr)
+    if (mkdtemp(home) == nullptr) {
+        failure = "mkdtemp failed";
         return -1;
+    }
     std::string countText = std::to_string(count);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -37,7 +50,14 @@
         _exit(127);
     }
     int status = 0;
-    bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0)
+        failure = "fork failed";
+    else if (!waited)
+        failure = "waitpid failed";
+    else if (!ok)
+        failure = DescribeStatus(status);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::system((std::string("rm -rf '") + home + "'").c_str());
     return ok ? seconds : -1;
@@ -47,10 +67,16 @@
     int64_t count = KvBenchSize<int64_t>(100000);
     double winTotal = 0, macTotal = 0;
     for (auto _ : state) {
-        double win = RunPlayer(HALVEX_WIN_PLAYER_PATH, mode, count);
-        double mac = RunPlayer(HALVEX_MAC_PLAYER_PATH, mode, count);
+        std::string winFailure, macFailure;
+        double win = RunPlayer(HALVEX_WIN_PLAYER_PATH, mode, count, winFailure);
+        double mac = RunPlayer(HALVEX_MAC_PLAYER_PATH, mode, count, macFailure);
         if (win < 0 || mac < 0) {
-            state.SkipWithError(win < 0 ? "halvex-win failed" : "halvex-mac failed");
+            std::string message;
+            if (win < 0)
+                message = "halvex-win failed: " + winFailure;
+            if (mac < 0)
+                message += (win < 0 ? "; halvex-mac failed: " : "halvex-mac failed: ") + macFailure;
+            state.SkipWithError(message.c_str());
             return;
         }
         winTotal += win;
